qmpadmin feed exits with 0 even when its output never reaches stdout, for example on a full disk. A script then keeps a cut-off calendar, and a new token is lost although its name is taken. Report lost output on stderr and exit with 1, and say what to do about a lost token.

The --new-token branch calls NewFeedToken, passes the token to std::fputs, ignores the result and returns 0. stdout is buffered when it goes to a file or a pipe, so even a checked std::fputs can succeed while the actual write fails later, when the buffer is flushed. The registration hands runFeed straight to the command table, and RunCommand returns its result as the exit code, so nothing between the two notices a failed flush. The other modes that print, such as --ics and --board, probably ignore write failures in the same way, which still has to be checked.

The token deserves its own message because its loss leaves something behind. FeedTokens.h says that a token is shown once and never stored, and that NewFeedToken refuses a taken name. Simply running the command again with the same name would therefore fail. So this branch flushes at once and, on failure, tells the user to revoke the name and make a new token. The message must not contain the token itself.

For the remaining output I prefer one check around runFeed to a check at each print call. The error indicator of stdout stays set after a failed write, so std::fflush followed by std::ferror finds both an early failure and one that only appears at the flush. I leave the system's reason out of the message, because errno may already have been overwritten by the time an early failure is noticed. A nonzero code from runFeed passes through unchanged, so a usage error still gives 64 and the token failure is not reported twice. A command that prints nothing has nothing to flush and keeps its 0.

With --ics all sent to /dev/full on Linux, a feed that is built successfully gives exit code 0 and no message today; afterwards it gives 1 and "qmpadmin feed: the output could not be written completely". With --new-token kitchen sent there, today's result is also 0; afterwards it is 1 with the advice to use --revoke. A test should pin down both cases, and also that a normal run writes the same bytes to stdout, leaves stderr free of the new messages and still returns 0.

@@ -34,7 +34,9 @@
         QString token;
         if (!qmp::NewFeedToken(gvCnn, qmp::OptionValue(args, QStringLiteral("--new-token")), token))
             return fail(gvMsg);
-        std::fputs(qUtf8Printable(token + QLatin1Char('\n')), stdout);
+        // The token cannot be shown again, so its loss gets its own advice.
+        if (std::fputs(qUtf8Printable(token + QLatin1Char('\n')), stdout) == EOF || std::fflush(stdout) != 0)
+            return fail(QStringLiteral("the token was made but could not be printed; --revoke its name and make a new one"));
         return 0;
     }
     if (args.contains(QStringLiteral("--revoke")))
@@ -72,6 +74,18 @@
     return 64;
 }
 
+// Runs the command and checks that its output went out: stdout is buffered, so a full disk
+// may show only when the buffer is flushed.
+int runFeedChecked(const QStringList &args)
+{
+    const int code = runFeed(args);
+    if (code != 0)
+        return code;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("the output could not be written completely"));
+    return 0;
+}
+
 }  // namespace
 
-static const qmp::RegisterCommand reg("feed", "--site DIR [--db \"<connection string>\"] --new-token NAME | --revoke NAME | --list | --ics all|hall/NAME|sales/USER | --board [YYYY-MM-DD]", runFeed);
+static const qmp::RegisterCommand reg("feed", "--site DIR [--db \"<connection string>\"] --new-token NAME | --revoke NAME | --list | --ics all|hall/NAME|sales/USER | --board [YYYY-MM-DD]", runFeedChecked);
